At startup, reduced motion can switch off and straight back on when the application setting is on and the desktop asks for reduced motion through only one of its two settings. Animated scenes then start moving for a user who wants them still. Turning reduced motion off should wait until no question to the desktop is outstanding, including when the last one fails. Turning it on should stay immediate.

Each valid reply goes through store(), which calls apply(), and apply() passes whatever desktopPreference() returns straight to setOn(). The two Read calls finish separately, so after the first reply apply() judges one real value and one QVariant that is still invalid. desktopPreference() treats an invalid value as a setting the desktop did not give, which is right once the questions are settled but premature while one is open. The result is a provisional false that changed() announces as if it were the desktop's decision.

Take an instance that starts with m_on true, on a desktop with reduced-motion 0 and enable-animations false. If the reduced-motion reply comes first, the preference is false, so setOn(false) emits changed(false). The second reply then makes the preference true, and changed(true) follows. With the new condition, the first reply leaves m_on alone because m_pending is still 1, and the second gives true, which m_on already is, so no signal is emitted. If the second value is true instead, the preference is false with m_pending at 0, and changed(false) is emitted exactly once.

I could hold back every preference until both replies are in, but that would delay a request for reduced motion for no gain. Either setting is enough for true, so a true from one setting holds whatever the other one says. Only false depends on both. The condition in apply() is therefore asymmetric: true goes to setOn() at once, and false waits while isAsking() returns true. Placing it in apply() also covers a SettingChanged signal that arrives during the reads, since signals reach the same function through store().

Holding false back creates a new obligation in the finished() handler. Today an error or timeout only lowers m_pending and stores nothing, so a withheld false would be lost if the last Read failed. The handler has to call apply() in that case as well. The decrement already comes before the reply is examined, so apply() sees the right count. If neither setting was delivered, desktopPreference() returns no value and m_on stays as it is. The cost is that a desktop answering one question with "no reduction" and leaving the other open keeps the current value until the timeout, which followDesktop() sets to 2000 ms by default. A setOn() call made by hand in that interval can also be replaced once the last Read fails, just as a valid reply replaces it today.

A test should start with true, answer 0 and false in either order, and check that changed() is never emitted. A second case should answer reduced-motion with 0, fail the other Read, and expect a single changed(false) once isAsking() is false. A third should start with false, deliver reduced-motion 1 while the other question is open, and expect isOn() to become true without waiting.

@@ -3,7 +3,8 @@
  * subscribes to the portal's change signal and sends an asynchronous Read for each setting.
  * Replies and signals both end in store(), which keeps the raw value of that setting. apply() then
  * folds both values into one preference through desktopPreference() and hands it to setOn(), which
- * emits changed() only for a real change.
+ * emits changed() only for a real change. A preference of false is held back while a Read is still
+ * unanswered, because the other setting may turn it into true.
  */
 #include "ui/kit/ReducedMotion.h"
 
@@ -124,11 +125,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // finished() comes for errors and timeouts too, so the count returns to 0 without a valid
-        // reply.
+        // reply. It is lowered first because apply() looks at it.
         --m_pending;
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
             store(key, unwrap(reply.value().variant()));
+        } else {
+            // This may have been the last reply that a preference of false was waiting for.
+            apply();
+        }
     });
 }
 
@@ -148,7 +153,14 @@
 
 void ReducedMotion::apply()
 {
+    const auto preference = desktopPreference(m_values[reducedMotionKey], m_values[enableAnimationsKey]);
     // Without a preference m_on stays as it is; it does not go back to the application setting.
-    if (const auto preference = desktopPreference(m_values[reducedMotionKey], m_values[enableAnimationsKey]))
-        setOn(*preference);
+    if (!preference)
+        return;
+    // Either setting is enough for true, so true holds whatever the other one says. false needs
+    // both: it waits for the last reply, so that changed() does not announce a value that the next
+    // reply takes back.
+    if (!*preference && isAsking())
+        return;
+    setOn(*preference);
 }
